Halvane pays no attention to its command line. Every start claims the Ctrl+Alt hotkeys, installs the Ctrl+Shift+wheel hook and may show start-up messages. Someone whose other programs need those keys, or who starts Halvane from a script, has no way to ask for less.

Please accept /nohotkeys, /nowheel and /quiet, plus /? or /help, which shows the list and ends. A leading - and any letter case should work too. /quiet silences the start-up notice and the "already running" message. Other arguments stay ignored, and a start without switches behaves as today.

The entry point receives a command line but leaves that LPWSTR parameter unnamed, so nothing a user types after the program name can have an effect. Further down, the start sequence calls RegisterAllHotkeys and InstallWheelHook unconditionally, and then ShowStartupNotice. The only choices made on the way are whether another copy is already running and whether the main window could be created. Somebody who wants the wheel but not the hotkeys has no way to say so.

The need follows from what these two calls take. A hotkey registered by one program is unavailable to the others, and the wheel hook reacts to Ctrl+Shift+wheel, which other programs may use for their own purposes. Both are claimed for as long as the program runs. The messages are a separate nuisance: a script that starts the program while a copy is running gets a message box, and the script's process then waits until somebody dismisses it.

I considered keeping these choices in the registry, because the program already stores an autostart entry and a first-run flag there. That would need new stored values, probably a menu to set them, and changes outside the start-up code. A command line suits a choice that belongs to one start, it can sit in a shortcut, and the entry point already receives it. It also leaves the saved settings alone.

The switches become a small table that pairs a lower-case name with a pointer to a bool member of StartOptions. The parser then has one matching rule for every switch, and /? and /help can share the showHelp field. A chain of comparisons would also work, but it would repeat the prefix, length and letter-case checks for each name, and those repeated checks are where mistakes tend to creep in.

I split the line by hand rather than call a shell function for it. The switches carry no values, so full Windows argument quoting with its backslash rules is more than I need. Spaces and tabs separate arguments, and a quotation mark toggles a state in which spaces no longer separate. That is enough to keep a quoted path in one piece, and it needs only the standard wide-character functions from wchar.h and wctype.h.

Take the command line /NoWheel "C:\a /quiet" as an example. Today it has no effect: the hook is installed and the notice call is made. With the new parsing, the first argument has length 8, the name nowheel has length 7, and the letters match once lowered, so noWheel becomes true. The second argument starts with a quotation mark, so it is not a switch, and the /quiet inside it is not seen. The hook is skipped, while the hotkeys are still registered and the notice call is still made.

Near misses must not match. For /nowheels the argument length is 9, so the comparison is between 8 and 7, and the name is rejected before any letter is read. A lone / or - has length 1 and would need an empty name, which the table does not contain. An argument without either prefix character is rejected at once. In all these cases the options stay as they were.

I could show an error for an unknown switch, but I prefer to ignore it. Arguments are ignored now, and an existing shortcut may carry something that happens to be harmless. A new error box would turn such a start into an interruption. The price is that a misspelt switch is silently ignored, and the help text at least gives the user a place to check the spelling.

The hotkey result needs care. ShowStartupNotice takes hotkeysRegistered, and the program uses that value to tell the user that the hotkeys could not be had. If /nohotkeys simply left the value false, the user would probably be warned about a failure they had asked for. StartInput therefore returns options.noHotkeys || RegisterAllHotkeys(). With the switch the result is true and the registration is never attempted; without it, the result is whatever RegisterAllHotkeys returns, as now.

For /quiet I skip the whole notice statement, including the CheckFirstRun call in its argument list. CheckFirstRun probably records that the first run has happened. Calling it and discarding the answer would then use up the welcome message without anybody having seen it. Skipping it should leave that message for the next start that is allowed to speak. A failed hotkey registration is also silent under /quiet, which is what the switch promises.

The same switch guards the message for a second copy. In that branch the mutex test stays as it is and the process still returns 0; only the MessageBoxW call becomes conditional. A script can therefore start the program with /quiet whether or not it is already running, and no box holds it up. Without the switch, the second copy shows the same text with the same icon as before.

Help is handled right after g_instance is set and before the mutex is created. It therefore works while another copy is running, and it neither claims the single-instance mutex nor touches any window. Help also wins over the other switches: /quiet /? still shows the list, because the person explicitly asked for it. The process then returns 0, like the other early exits.

The shutdown side still has to be checked. It should tolerate hotkeys that were never registered and a hook that was never installed. That is probably already so, because either claim can fail at an ordinary start, and the hook handle is documented as null when no hook is installed. Giving both /nohotkeys and /nowheel leaves a copy with little to do beyond its tray icon, but that is harmless and I see no reason to forbid the combination.

Tests should pin down the ordinary start first: with an empty command line, or a null one, the hotkeys, hook and notice all behave as today. Next come each switch alone, the dash form, mixed case, two switches separated by a tab, /nowheels, and a quoted argument containing /quiet. One case should check that /nohotkeys passes true to the notice. Another should start a second copy with and without /quiet and expect a message box only in the latter case.

@@ -1,5 +1,7 @@
 #include <windows.h>
 #include <shellapi.h>
+#include <wchar.h>
+#include <wctype.h>
 
 #include "engine/tracked_windows.h"
 #include "engine/window_calls.h"
@@ -14,6 +16,34 @@
 static const wchar_t MAIN_CLASS[] = L"HalvaneMain";
 static const wchar_t TEXT_ALREADY_RUNNING[] =
     L"Halvane is already running. Look for its icon in the system tray.";
+static const wchar_t TEXT_START_SWITCHES[] =
+    L"Halvane can be started with these switches:\n\n"
+    L"/nohotkeys: leave the Ctrl+Alt hotkeys to other programs\n"
+    L"/nowheel: leave Ctrl+Shift+wheel to other programs\n"
+    L"/quiet: show no message at start-up\n"
+    L"/? or /help: show this text and end\n\n"
+    L"A switch may also begin with - and be written in capitals.";
+
+// What the command line asks of this start; without switches every field is false.
+struct StartOptions {
+    bool showHelp;
+    bool quiet;
+    bool noHotkeys;
+    bool noWheel;
+};
+
+struct StartSwitch {
+    const wchar_t *name;  // in lower case, without the leading / or -
+    bool StartOptions::*option;
+};
+
+static const StartSwitch START_SWITCHES[] = {
+    {L"?", &StartOptions::showHelp},
+    {L"help", &StartOptions::showHelp},
+    {L"quiet", &StartOptions::quiet},
+    {L"nohotkeys", &StartOptions::noHotkeys},
+    {L"nowheel", &StartOptions::noWheel},
+};
 
 typedef BOOL(WINAPI *SetDpiAwarenessContextFn)(DPI_AWARENESS_CONTEXT);
 
@@ -32,6 +62,63 @@
     int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(NULL, screen);
     g_screenDpi = dpi > 95 ? dpi : 96;
+}
+
+static bool IsArgumentSpace(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// A space inside quotes does not end an argument, so a quoted path is not cut into switches.
+static const wchar_t *FindArgumentEnd(const wchar_t *argument)
+{
+    bool quoted = false;
+    while (*argument && (quoted || !IsArgumentSpace(*argument))) {
+        if (*argument == L'"')
+            quoted = !quoted;
+        argument++;
+    }
+    return argument;
+}
+
+// The argument is not empty; its length counts the leading / or -, which the name leaves out.
+static bool IsSwitch(const wchar_t *argument, size_t length, const wchar_t *name)
+{
+    if (argument[0] != L'/' && argument[0] != L'-')
+        return false;
+    if (wcslen(name) != length - 1)
+        return false;
+    for (size_t i = 0; name[i]; i++) {
+        if ((wchar_t)towlower(argument[i + 1]) != name[i])
+            return false;
+    }
+    return true;
+}
+
+// An argument that is no known switch is ignored.
+static void ApplyArgument(const wchar_t *argument, size_t length, StartOptions *options)
+{
+    for (const StartSwitch &known : START_SWITCHES) {
+        if (IsSwitch(argument, length, known.name))
+            options->*known.option = true;
+    }
+}
+
+// The command line as wWinMain gets it, without the program's own name.
+static StartOptions ReadStartOptions(const wchar_t *commandLine)
+{
+    StartOptions options = {};
+    const wchar_t *rest = commandLine ? commandLine : L"";
+    while (*rest) {
+        if (IsArgumentSpace(*rest)) {
+            rest++;
+            continue;
+        }
+        const wchar_t *end = FindArgumentEnd(rest);
+        ApplyArgument(rest, (size_t)(end - rest), &options);
+        rest = end;
+    }
+    return options;
 }
 
 static void ShutDown()
@@ -135,6 +222,16 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Returns whether the start-up notice may take the hotkeys as in order: hotkeys that the user
+// switched off are no failure to report.
+static bool StartInput(const StartOptions &options)
+{
+    bool hotkeysInOrder = options.noHotkeys || RegisterAllHotkeys();
+    if (!options.noWheel)
+        InstallWheelHook();
+    return hotkeysInOrder;
+}
+
 static void RunMessageLoop()
 {
     MSG msg;
@@ -154,15 +251,22 @@
     }
 }
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int)
 {
     g_instance = instance;
+    StartOptions options = ReadStartOptions(commandLine);
+    // Before the mutex, so that the help can be read while another copy runs.
+    if (options.showHelp) {
+        MessageBoxW(NULL, TEXT_START_SWITCHES, TEXT_PRODUCT_NAME, MB_ICONINFORMATION);
+        return 0;
+    }
     // No namespace prefix: one copy per logon session.
     HANDLE mutex = CreateMutexW(NULL, TRUE, L"Halvane_SingleInstance_Mutex");
     // The mutex of a copy that runs with higher rights exists but may not be opened from here.
     DWORD mutexError = GetLastError();
     if (mutexError == ERROR_ALREADY_EXISTS || (!mutex && mutexError == ERROR_ACCESS_DENIED)) {
-        MessageBoxW(NULL, TEXT_ALREADY_RUNNING, TEXT_PRODUCT_NAME, MB_ICONINFORMATION);
+        if (!options.quiet)
+            MessageBoxW(NULL, TEXT_ALREADY_RUNNING, TEXT_PRODUCT_NAME, MB_ICONINFORMATION);
         return 0;
     }
     // Before anything else touches windows, so that none is captured as an earlier copy left it.
@@ -183,10 +287,11 @@
     CreateOsdWindow();
     g_taskbarCreatedMessage = RegisterWindowMessageW(L"TaskbarCreated");
     AddTrayIcon();
-    bool hotkeysRegistered = RegisterAllHotkeys();
-    InstallWheelHook();
+    bool hotkeysInOrder = StartInput(options);
     SetTimer(g_mainWindow, TIMER_SWEEP, SWEEP_INTERVAL_MS, NULL);
-    ShowStartupNotice(CheckFirstRun(), hotkeysRegistered);
+    // A quiet start does not ask about the first run either: its notice is left for a later start.
+    if (!options.quiet)
+        ShowStartupNotice(CheckFirstRun(), hotkeysInOrder);
     RunMessageLoop();
     ReleaseProcessResources(mutex);
     return 0;
